Each send turns the entire usage-event queue into a single POST body, however many events have piled up. A long queue therefore makes one very large request, and if that request fails, every queued event is lost with it. Cap a request at 500 events and spread a longer queue over several requests, both in the regular send and in the blocking send at exit, which must keep its present time bound. If the regular send runs past the send limit, events not yet taken should stay queued. Queues of up to 500 events should behave as they do today.

At present take_batch swaps the complete queue_ into a local vector under the lock, and that vector becomes one request body. Both send and send_now call it exactly once, so one send is always one request. Nothing in those lines looks at how many events the queue holds.

That is fine for a handful of events, but the body grows in step with the queue. The events also share one fate: they have left queue_ before the request starts, and post only logs a bad HTTP status, so nothing puts them back. A service that refuses a large body therefore costs us everything that was queued, small and harmless events included.

The remedy is an upper bound on the events in one request, and I choose 500. Usage events here are rare things such as start, exit and panic, so normal runs should never reach that number and should keep sending a single request. A cap on bytes would follow the body size more closely, but it would mean serialising events while deciding where to cut, probably under the lock. A count is cheap and easy to reason about.

The natural place for the cut is take_batch. When the queue holds 500 events or fewer it still swaps, so that path keeps its present result. When the queue is longer, it moves the first 500 events into the batch and erases them from the front of queue_, which keeps the remainder in recording order. All of this is done under the lock, and the request still runs outside it.

The missing endpoint needs its own condition. In that case take_batch drops what it took and returns nothing, which the callers read as the end of the work. If it took only 500 events there, the rest would stay in memory although they can never be sent. So with an empty endpoint_ it goes on taking the whole queue, whatever its length.

Next, the callers have to ask more than once. The obvious loop runs until take_batch returns nothing, but that changes what a send means: an event recorded while a request is running would be picked up by the same send, and steady recording could keep it going indefinitely. I prefer to read the queue size once at the start and derive the number of requests from it. Later events can still fill spare room in the last request, but they never add a request.

Take 1200 queued events. Under the present lines, send builds one body with all 1200, and one rejected request loses them all. Under the new lines the count is three, and the requests carry 500, 500 and 200 events. If the service rejects the second, the first and third are unaffected. With 3 queued events the count is one and the swap path runs, so there is a single request with 3 events, just as now. With exactly 500 the remainder is zero, so the count is also one.

In send I run the requests one after another, because it is a background job and has no reason to open several connections at once. That raises the question of time. The limit is described as how long one send may take, and a silent service could use it up on every request in turn. So send notes a deadline at the start and begins no further request once it has passed. The check comes after a post, so the first request always goes out.

The events that are left then simply stay in queue_ for the next send. This is kinder than the present behaviour, where a timeout loses the entire queue: with 1200 events and a service that never answers, the first 500 are lost and 700 remain. A request that starts shortly before the deadline can still run past it, so the limit governs when requests start and is not a hard stop for the whole send. I accept that, since cutting a healthy request short would only lose its events.

Cancellation has a trap of its own. The periodic send can be stopped while a request is running, and post may then return normally with a failed exchange instead of throwing. If the loop went straight on, it would take another batch out of the queue, and the next co_await of a task would throw before that batch was ever posted. Reading the coroutine's cancellation state after each post and returning when it is set keeps the untaken events in the queue, where a later send_now can still pick them up.

The exit path needs a different shape. send_now blocks its caller under one deadline, and the application records its exit event just before calling it, so that event sits at the very end of the queue. With sequential requests, a slow first one could use up the time before the last batch was even started. I therefore spawn all the requests at once, keep one future for each, and wait on each future until the same deadline plus one second.

Because every wait uses the same absolute time point, several futures do not lengthen the bound: once that moment has passed, the remaining waits return immediately. Each completion callback owns its promise through a shared_ptr, so a request that ends after send_now has returned still has a valid promise to set. The final wait on in_flight_ stays as it is and still covers a background request that is already under way. The one visible effect is that batches may reach the service out of order at exit, which the timestamp on every event should make harmless.

The opening comment also has to change, since it says that the whole queue becomes one body and that take_batch swaps the queue out. It should describe the cap, the sequential and parallel sends, and where leftover events go. The shape of a body does not change, so the service sees the same kind of request, only possibly more of them.

Tests should pin down the boundaries with a local server: 500 events give one request, 501 give two with 500 and 1 events, and the order is kept across the requests of send. A client without an endpoint should have an empty queue after a send of more than 500 events. With a short send limit and a server that never answers, send should leave everything after the first 500 queued. Finally, send_now with several batches against such a server should return within the limit plus about a second, not within a multiple of it.

@@ -1,16 +1,23 @@
 /*
- * Queues usage events under a mutex and turns the whole queue into one JSON POST body per send.
- * take_batch swaps the queue out under the lock, so events recorded during a send go to the next
- * batch. post counts itself in in_flight_ while its request runs, and send_now uses that count and
- * the idle_ condition to wait for sends already under way. The background send sleeps, then sends,
- * in a loop inside the periodic_ task group until stop_periodic_send stops it.
+ * Queues usage events under a mutex and turns the queue into JSON POST bodies of at most
+ * kMaxBatchEvents events each. take_batch moves one batch out under the lock, oldest events first.
+ * A send fixes its number of requests when it starts, so events recorded meanwhile never add one.
+ * send posts its batches one after another and leaves the rest queued once the send limit has
+ * passed; send_now posts them all at once, as its caller waits under one deadline. post counts
+ * itself in in_flight_ while its request runs, and send_now uses that count and the idle_ condition
+ * to wait for sends already under way. The background send sleeps, then sends, in a loop inside the
+ * periodic_ task group until stop_periodic_send stops it.
  */
 #include "platform/usage_events/usage_events.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "platform/http/client.hpp"
@@ -20,10 +27,17 @@
 
 constexpr std::string_view kTarget = "quelmo_lib";
 constexpr auto kStopLimit = std::chrono::seconds(1);
+// The most events one request carries: bounds its body, and what a failed request loses.
+constexpr std::size_t kMaxBatchEvents = 500;
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many requests it takes to post this many events.
+std::size_t requests_for(std::size_t events) {
+    return events / kMaxBatchEvents + (events % kMaxBatchEvents != 0 ? 1 : 0);
 }
 
 std::int64_t now_ms() {
@@ -65,8 +79,16 @@
     std::vector<core::Json> batch;
     {
         std::lock_guard lock(mutex_);
-        // The lock is held only for the swap, never across the request; queue_ is left empty.
-        batch.swap(queue_);
+        // The lock is held only while events are moved out, never across the request. With no
+        // endpoint the whole queue is taken, as none of it can ever be sent.
+        if (endpoint_.empty() || queue_.size() <= kMaxBatchEvents) {
+            batch.swap(queue_);
+        } else {
+            // The oldest events go first; the rest keeps its order for the next batch.
+            const auto end = queue_.begin() + kMaxBatchEvents;
+            batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
+        }
     }
     if (batch.empty()) return std::nullopt;
     // The batch is already out of the queue here, so with no endpoint its events are gone for
@@ -113,24 +135,46 @@
 }
 
 core::Task<void> UsageEvents::send() {
-    std::optional<std::string> body = take_batch();
-    if (!body) co_return;
-    auto posting = post(std::move(*body));  // named: see "co_await temporaries" in docs/architecture.md
-    co_await std::move(posting);
+    const auto deadline = std::chrono::steady_clock::now() + usage_send_limit.get();
+    std::size_t requests = 0;
+    {
+        std::lock_guard lock(mutex_);
+        requests = requests_for(queue_.size());
+    }
+    for (; requests > 0; --requests) {
+        std::optional<std::string> body = take_batch();
+        if (!body) co_return;
+        auto posting = post(std::move(*body));  // named: see "co_await temporaries" in docs/architecture.md
+        co_await std::move(posting);
+        // A stopped or overlong send takes no further batch: those events stay queued for the
+        // next send.
+        const core::asio::cancellation_state cancellation = co_await core::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != core::asio::cancellation_type::none) co_return;
+        if (std::chrono::steady_clock::now() >= deadline) co_return;
+    }
 }
 
 void UsageEvents::send_now() {
-    // One deadline bounds both waits; the wait on this send gets one second more than the wait on
-    // the others.
+    // One deadline bounds all waits; the wait on this send's requests gets one second more than
+    // the wait on the others.
     const auto deadline = std::chrono::steady_clock::now() + usage_send_limit.get();
-    if (std::optional<std::string> body = take_batch()) {
+    std::size_t requests = 0;
+    {
+        std::lock_guard lock(mutex_);
+        requests = requests_for(queue_.size());
+    }
+    // The requests run side by side, so that a slow one does not use up the time of the others.
+    std::vector<std::future<void>> sent;
+    for (; requests > 0; --requests) {
+        std::optional<std::string> body = take_batch();
+        if (!body) break;
         // The send itself runs on the run time, which outlives the modules; this thread waits.
         auto ended = std::make_shared<std::promise<void>>();
-        auto sent = ended->get_future();
+        sent.push_back(ended->get_future());
         // The callback ends the wait whether post finished normally or threw.
         core::spawn(post(std::move(*body)), [ended](std::exception_ptr) { ended->set_value(); });
-        sent.wait_until(deadline + std::chrono::seconds(1));
     }
+    for (auto& request_ended : sent) request_ended.wait_until(deadline + std::chrono::seconds(1));
     // A background send already under way carries events too: let it end, within the limit.
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; at the deadline this returns even with sends
